The icon shows a ball above a floor, but nothing links the two. The floor is one plain dark cyan bar, so at 32 x 32 the ball seems to hang in empty space. Please give the ball a shadow on the floor: solid black in the middle, broken up towards both ends, and set a little to the right so that it agrees with the light on the ball. The shadow has to be real black on any desktop colour, not a hole through which the background shows. The ball, the trail, the transparent area and the image's size should stay as they are.

Today `IconPixel` answers `CLR_DARKCYAN` for every pixel of rows 28 and 29, whatever its column. The ball is centred on column 22 and row 11, well above that bar, and the floor carries no sign of it. A shadow is the cheapest cue that puts the ball over a particular spot, and two floor rows are enough to hold one.

The colour is the real obstacle. On dark cyan the shadow has to be black, because the palette's dark grey is no darker than the floor and would read as a smudge. Black is palette index 0, however, and `CLR_TRANSPARENT` already has the value 0. `BuildIconImage` sets the mask bit for any pixel whose colour equals `CLR_TRANSPARENT`, so a floor pixel that returned 0 today would become a hole showing the desktop. On a light desktop the shadow would then be brighter than the floor.

I therefore separate the two meanings. `CLR_BLACK` takes 0, and `CLR_TRANSPARENT` becomes `ICON_COLORS`, which is 16 and so lies just past the last palette index. An alternative is to keep 0 as transparent and let `BuildIconImage` test the position of each pixel for the shadow, but that would spread the drawing over two functions. With a distinct value, `IconPixel` remains the single place that decides what a pixel is.

The new value must never reach the colour bits, since 16 does not fit into four bits. In an even column the shift and the cast to `BYTE` would happen to drop it, but in an odd column it would be ORed in as 0x10 and land in the left neighbour's half of the byte. Two transparent pixels side by side would then store 0x10 instead of 0x00, and that index 1 under a set mask bit would be XORed into the screen as a dark red tint. So the loop in `BuildIconImage` now handles a transparent pixel first, sets its mask bit and continues without touching `lpXor`. Those colour bits stay 0, as they are today.

For the shape I use the distance from a centre column. The ball is shaded towards the lower right, so the light comes from the upper left and the shadow belongs to the right: `SHADOW_X` is `BALL_X + 2`, which is 24. Up to 4 columns from there every pixel is black, which covers columns 20 to 28. At distances 5 and 6 only pixels with an even `x + y` are black, so the ends break up into a small checker pattern. An ellipse test would add little on two rows, and the palette has no darker cyan for a soft edge. The farthest column the shadow can reach is 30, which is inside the icon.

Take pixel (24, 28). It is too far from the ball's centre to belong to the ball, so it gives `CLR_DARKCYAN`, 6, today. Its distance from `SHADOW_X` is 0, so it becomes `CLR_BLACK`, and the byte for columns 24 and 25 changes from 0x66 to 0x00 with both mask bits clear. At the rim, (18, 28) has the even sum 46 and turns black, while (19, 28) has the sum 47 and stays cyan, so their shared byte goes from 0x66 to 0x06.

The caller in the shell takes a pointer and a size for the image, and neither the layout nor the size is affected. The floor is already opaque, so the mask keeps its present contents and only colour bits in rows 28 and 29 differ. A test that compares the whole image with stored bytes would notice this, and it still has to be checked whether one exists.

A test should read back both parts of the image. On the floor it should find 22 pixels of index 0, 11 in each row, and 42 of index 6, with no mask bit set in either row. It should also check that every pixel with a set mask bit has colour bits of 0, because that is what a leaked `CLR_TRANSPARENT` would break.

@@ -1,5 +1,6 @@
-// A ball bouncing over a floor, drawn in the 16 colours of the standard VGA palette. The
-// image is a DIB of twice the icon's height: the colour bits, then the transparency mask.
+// A ball bouncing over a floor on which it casts a shadow, drawn in the 16 colours of the
+// standard VGA palette. The image is a DIB of twice the icon's height: the colour bits, then
+// the transparency mask.
 #include "resources/icon.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr DWORD ICON_GROUP_SIZE = 6 + 14;  // header, one directory entry
 
 enum : BYTE {
-  CLR_TRANSPARENT = 0,  // black under a set mask bit
+  CLR_TRANSPARENT = ICON_COLORS,  // not a palette index: stored as colour 0 under a set mask bit
+  CLR_BLACK = 0,                  // opaque, its mask bit clear
   CLR_DARKRED = 1,
   CLR_DARKCYAN = 6,
   CLR_RED = 9,
@@ -34,9 +36,24 @@
 BYTE IconGroup[ICON_GROUP_SIZE];
 BYTE IconImage[ICON_IMAGE_SIZE];
 
-// The colour of pixel (x, y), y counted from the top.
+constexpr int BALL_X = 22;  // the column of the ball's centre
+
+// The light comes from the upper left, so the shadow lies a little to the right of the ball.
+constexpr int SHADOW_X = BALL_X + 2;
+constexpr int SHADOW_CORE = 4;  // solid up to this distance from SHADOW_X
+constexpr int SHADOW_RIM = 6;   // every other pixel from there up to this distance
+
+// Whether the ball's shadow covers pixel (x, y), which must lie on the floor.
+bool IsInShadow(int x, int y) {
+  const int nDistance = x < SHADOW_X ? SHADOW_X - x : x - SHADOW_X;
+  if (nDistance <= SHADOW_CORE) return true;
+  // The palette has no darker cyan for a soft edge, so the rim is a checker pattern.
+  return nDistance <= SHADOW_RIM && (x + y) % 2 == 0;
+}
+
+// The colour of pixel (x, y), y counted from the top; CLR_TRANSPARENT where the screen shows.
 BYTE IconPixel(int x, int y) {
-  const int dx = x - 22;
+  const int dx = x - BALL_X;
   const int dy = y - 11;
   if (dx * dx + dy * dy <= 45) {
     if ((x - 20) * (x - 20) + (y - 8) * (y - 8) <= 2) return CLR_WHITE;
@@ -44,7 +61,7 @@
     const int sy = y - 10;
     return sx * sx + sy * sy <= 28 ? CLR_RED : CLR_DARKRED;  // shade towards the lower right
   }
-  if (y >= 28 && y <= 29) return CLR_DARKCYAN;
+  if (y >= 28 && y <= 29) return IsInShadow(x, y) ? CLR_BLACK : CLR_DARKCYAN;
   // The trail: a dot in every other column, falling from the top left to the bounce at
   // column 10 and rising again towards the ball.
   if (x % 2 == 1 && x <= 15) {
@@ -72,8 +89,12 @@
     const int nRow = ICON_SIZE - 1 - y;  // DIB rows go bottom-up
     for (int x = 0; x < ICON_SIZE; ++x) {
       const BYTE bColor = IconPixel(x, y);
+      if (bColor == CLR_TRANSPARENT) {
+        // The colour bits stay 0: anything else would be XORed into the screen.
+        lpAnd[nRow * AND_ROW + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        continue;
+      }
       lpXor[nRow * XOR_ROW + x / 2] |= x % 2 ? bColor : static_cast<BYTE>(bColor << 4);
-      if (bColor == CLR_TRANSPARENT) lpAnd[nRow * AND_ROW + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
 }
